The statistics line for a block can be 162 characters long, but the code sets aside room for only 160, so the fullest lines may have to grow while they are being written. By then the block and its APIDs are already counted, so a failure at that point leaves counts with no line to match. The byte positions behind the line are also looked up again far from the checks that make them safe. Please rework this so that the longest line fits, the counts change only once the line is complete, and checking and reading happen together. Every line's text must stay the same.

I start with how long the line can get. It opens with six header bytes and a three-character separator, which makes 9. Each frame adds 26 characters of labels and separators, plus up to three digits each for the MC and VC values and up to two for the APID, because an APID of 32 or more is refused. That is 34 characters per frame and 136 for four. The closing separator, the ERR label and eight hexadecimal digits add 17, so the total is 162.

The present code calls `line.reserve(160)`. A library may round that up, but nothing promises it. With exactly 160 characters of capacity, a block whose MC and VC values all have three digits and whose APIDs all have two reaches 154 characters before the first error digit. The fourth call to `HexByte` then takes the string past its capacity, and it has to reallocate and copy for the sake of two characters.

The cost of that copy is small, but the timing is awkward. `++block_count` runs before the string is even reserved, and each APID is counted inside the loop that writes its frame. If an allocation throws, the caller has a higher block count and no line. If it throws during the error digits, all four APID counts have moved as well. The header promises that a block is summarised whole or not at all, so I want the counting to come after everything that can fail.

The second weakness is the distance between checks and reads. `SummarisedFrames` checks lengths and APIDs but returns four `ByteView` objects, so each user has to index them again with `kMcByte - 1`, `kVcByte - 1` or `kApidByte - 1`. Those reads are safe today, but only because of conditions in another function. `MasterChannelCountsOf` even needs a comment saying that it uses the same position as the statistics line.

I therefore let the checking function return values instead of views. `FrameFields` holds the MC, VC and APID bytes of one frame, and `BlockFields` holds four of those plus the error bytes. `ReadBlockFields` replaces `SummarisedFrames`, and it becomes the one place where a 1-based position is turned into an index for these fields. `MasterChannelCountsOf` and `SummarizeBlock` then take the MC value from the same member, so they agree by construction.

The refusal rules have to stay exactly as they are. A marker count other than four still gives nothing. A frame shorter than `kApidByte`, which is 8, is refused before any of its bytes is read, and that one check also covers bytes 3 and 4. An APID of `kApidCount` or more is refused, and the length check against `kErrLastByte` still applies to the fourth frame alone. Since that check guarantees 145 bytes, copying the four error bytes from position 142 onwards stays inside the frame.

I considered simply changing 160 to 162. That cures the reallocation, but the block count would still move before the first allocation, and a bare number would again give no hint of where it comes from. I prefer `kMaxLineSize`, written as a sum of its parts with a comment that spells them out. Deriving it from named label strings would tie it to the text more tightly, but it would need a constant for every label and make the writing loop harder to read, so I leave the literals where they are.

In `SummarizeBlock`, the line is now written completely from the fields, and only then do `block_count` and the APID rows change. Those increments cannot throw, and the APID index was already bounded when the fields were read. Returning the finished string moves it into the optional, so no further allocation follows the counting. Once the function starts changing counts, it can no longer fail.

For an ordinary example, take MC values 7, 8, 255 and 10, with VC 1 and APID 0 in every frame. The first frame reads " MC: 7 |  VC: 1 |  APID: 0 | " under both the present and the new code, and the whole line has 145 characters. Both versions raise the block count by one and row 0 by four. `MasterChannelCountsOf` gives 7, 8, 255 and 10 in both. The only difference is that the counts move after the text is built.

For the extreme case, let every MC and VC be 255 and every APID 31. The line has 162 characters in both versions, with row 31 raised by four. Today it exceeds the requested 160; with `kMaxLineSize` the request is exactly 162. If the third frame's APID were 32 instead, both versions would return nothing and leave the counts alone, because the refusal comes before any increment.

Callers need no change. The session passes the same block and scan to `SummarizeBlock` and `MasterChannelCountsOf`, and the signatures of both stay as they are. The new types live in the unnamed namespace, next to the function that fills them. The fields are small byte values copied out of the block, so they do not depend on the block's memory afterwards; only the header bytes are still taken from `block` directly, and the 16 bytes of the four markers guarantee that those exist.

A test should pin the extreme case: the full text of the line, a size of 162 and the raised counts. It is also worth checking a fourth frame of 144 bytes, which must be refused without touching any count, next to one of 145 bytes, which must be accepted with its last four bytes shown as ERR. The order of counting after an allocation failure can only be tested by making the allocator throw, which is probably more machinery than it deserves, so I rely on the structure of the function for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/frame_summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/bitfield.h"
@@ -14,26 +15,47 @@
 constexpr std::size_t kHeaderFirst = 10;
 constexpr std::size_t kHeaderLast = 15;
 
-// The four frames of a block the statistics summarise, or nothing. Everything
+// The longest statistics line: the header bytes and " | ", four frames of 34 characters (three-digit
+// MC and VC, two-digit APID), then " |  ERR: " and eight hexadecimal digits.
+constexpr std::size_t kMaxLineSize = (kHeaderLast - kHeaderFirst + 1) + 3 + 4 * 34 + 9 + 8;
+
+// What the statistics take from one frame.
+struct FrameFields {
+  std::uint8_t mc = 0;
+  std::uint8_t vc = 0;
+  std::uint8_t apid = 0;
+};
+
+// What the statistics take from one block; err is kErrFirstByte to kErrLastByte of frame 4.
+struct BlockFields {
+  std::array<FrameFields, 4> frames{};
+  std::array<std::uint8_t, kErrLastByte - kErrFirstByte + 1> err{};
+};
+
+// The fields of a block the statistics summarise, or nothing. Everything
 // is checked before anything is counted, so a damaged block leaves the
 // counts exactly as they were.
-std::optional<std::array<ByteView, 4>> SummarisedFrames(ByteView block, const MarkerScan& scan) {
+std::optional<BlockFields> ReadBlockFields(ByteView block, const MarkerScan& scan) {
   // Anything but exactly four markers is refused, whether there are more or fewer.
   if (scan.count != 4) return std::nullopt;
-  std::array<ByteView, 4> frames;
+  BlockFields fields;
   for (std::size_t f = 1; f <= 4; ++f) {
-    frames[f - 1] = FrameAfterMarker(block, scan, f);
-    // Frame byte positions are 1-based, hence the -1, and a frame must reach its APID byte before
-    // that byte is read.
-    if (frames[f - 1].size() < kApidByte) return std::nullopt;
+    const ByteView frame = FrameAfterMarker(block, scan, f);
+    // Frame byte positions are 1-based, hence the -1, and a frame must reach its APID byte, the
+    // last of the three, before any of them is read.
+    if (frame.size() < kApidByte) return std::nullopt;
+    const FrameFields values{frame[kMcByte - 1], frame[kVcByte - 1], frame[kApidByte - 1]};
     // The APID indexes apids.rows, so a value of kApidCount or more is refused here rather than
     // read out of range later.
-    if (frames[f - 1][kApidByte - 1] >= kApidCount) return std::nullopt;
+    if (values.apid >= kApidCount) return std::nullopt;
+    fields.frames[f - 1] = values;
   }
   // Only the fourth frame supplies the ERR bytes, so only its length is checked against
   // kErrLastByte.
-  if (frames[3].size() < kErrLastByte) return std::nullopt;
-  return frames;
+  const ByteView last = FrameAfterMarker(block, scan, 4);
+  if (last.size() < kErrLastByte) return std::nullopt;
+  std::ranges::copy(last.subspan(kErrFirstByte - 1, fields.err.size()), fields.err.begin());
+  return fields;
 }
 
 }  // namespace
@@ -43,50 +65,47 @@
 }
 
 std::optional<MasterChannelCounts> MasterChannelCountsOf(ByteView block, const MarkerScan& scan) {
-  const std::optional<std::array<ByteView, 4>> frames = SummarisedFrames(block, scan);
-  if (!frames) return std::nullopt;
+  const std::optional<BlockFields> fields = ReadBlockFields(block, scan);
+  if (!fields) return std::nullopt;
   MasterChannelCounts counts;
-  // This uses the same 1-based position the statistics line reads, so these counts match its "MC:"
-  // fields.
-  for (std::size_t f = 0; f < 4; ++f) counts[f] = (*frames)[f][kMcByte - 1];
+  // The statistics line shows these same values in its "MC:" fields.
+  for (std::size_t f = 0; f < 4; ++f) counts[f] = fields->frames[f].mc;
   return counts;
 }
 
 std::optional<std::string> SummarizeBlock(ByteView block, const MarkerScan& scan, ApidTable& apids,
                                           std::int64_t& block_count) {
   // Every check runs first: a refused block returns before block_count or any APID count changes.
-  const std::optional<std::array<ByteView, 4>> summarised = SummarisedFrames(block, scan);
-  if (!summarised) return std::nullopt;
-  const std::array<ByteView, 4>& frames = *summarised;
+  const std::optional<BlockFields> fields = ReadBlockFields(block, scan);
+  if (!fields) return std::nullopt;
   // Four markers take 16 bytes, so positions 10..15 always exist.
 
-  ++block_count;
   std::string line;
-  line.reserve(160);
+  line.reserve(kMaxLineSize);
   // block.data() plus 9 is position 10, and the length is 15 - 10 + 1 = 6 bytes, appended as raw
   // chars.
   line.append(reinterpret_cast<const char*>(block.data()) + (kHeaderFirst - 1),
               kHeaderLast - kHeaderFirst + 1);
   line += " | ";
-  for (const ByteView& frame : frames) {
-    const std::uint8_t apid = frame[kApidByte - 1];
+  for (const FrameFields& frame : fields->frames) {
     line += " MC: ";
-    line += std::to_string(frame[kMcByte - 1]);
+    line += std::to_string(frame.mc);
     line += " | ";
     line += " VC: ";
-    line += std::to_string(frame[kVcByte - 1]);
+    line += std::to_string(frame.vc);
     line += " | ";
     line += " APID: ";
-    line += std::to_string(apid);
+    line += std::to_string(frame.apid);
     line += " | ";
-    // SummarisedFrames bounded the APID below kApidCount, so this index stays inside rows.
-    ++apids.rows[apid].count;
   }
   line += " | ";
   line += " ERR: ";
-  // The error bytes come from the fourth frame only, kErrFirstByte to kErrLastByte inclusive, each
-  // written through HexByte.
-  for (std::size_t b = kErrFirstByte; b <= kErrLastByte; ++b) line += HexByte(frames[3][b - 1]);
+  // The error bytes come from the fourth frame only, each written through HexByte.
+  for (const std::uint8_t b : fields->err) line += HexByte(b);
+  // The counts change last, once the line is complete, so a block is counted whole or not at all.
+  // ReadBlockFields bounded each APID below kApidCount, so the index stays inside rows.
+  ++block_count;
+  for (const FrameFields& frame : fields->frames) ++apids.rows[frame.apid].count;
   return line;
 }
 
